When a frame differs from the picture in the window by even one pixel, the window converts all 640 x 480 pixels and sends the full texture again. A show that draws point by point pays that price for nearly every picture. The work should follow the size of the change, for new colours as well as for new pixels, while the picture on the screen and what `upload()` reports for a successful write stay as they are. Because parts of the texture now have to survive from frame to frame, a write that SDL refuses must be made good by the next frame, and the picture must come back after a render device reset.

Today `upload()` makes one decision for the whole picture. It compares the colours and all the pixels with what was shown last, and when both are equal it returns false. In any other case it locks the texture with a null rectangle, which means the whole of it, and runs `ConvertToArgb` over 640 x 480 pixels. The comparison could say where the difference is, but only its yes or no is used.

Take a frame in which only the pixel at column 101, row 50 has changed. The present lines convert 307,200 pixels and upload them all. What is needed is the pair of columns 100 and 101 in that row, because the conversion works on two pixels at a time. With the new lines the box is left 100, top 50, right 101, bottom 50, so two pixels are converted and sent.

The window already keeps what I need for this: `shown_pixels_` and `shown_colours_` describe the last picture handed over. I therefore compare row by row against that copy instead of asking the drawing operations to report what they touch. Reporting would put work into every plotted point and would tie the surface to the window, whereas the comparison costs about what the existing `memcmp` costs when the colours have not changed.

For each changed row I take the first and the last changed column, widen them to an even left and an odd right column, and collect the rows into boxes. A separate lock for each row would be wasteful, since every lock and unlock has a price of its own in the renderer. One box around everything would be wasteful too, because two dots in opposite corners would again mean the full picture. So a row joins the last box as long as the joined box holds at most 4096 pixels beyond the spans its rows asked for.

I count that excess against the spans of all rows in the box, not against the previous step. If I only looked at the growth from one row to the next, a diagonal line would add a little each time and end up as one huge box. With the total, a diagonal from (0, 0) to (479, 479) breaks after every 64 rows: at 64 rows the box has 4096 pixels and its rows asked for 128, while at 65 rows it would have 66 x 65 = 4290 against 130, which is 4160 too many. That gives eight boxes and 29,696 converted pixels instead of 307,200.

The same rule bounds the number of locks. Six full rows are 3840 pixels, so a box always accepts the rows up to five below its top, and two boxes start at least six rows apart. No frame can therefore need more than 80 locks, and since boxes never share a row, the converted pixels never exceed the full picture. The figure 4096 is my estimate of what one more lock is worth, not a measured value, and it stands in a single constant so that it can be tuned.

Colours need their own care. A pixel can keep its attribute and still look different because `set_attribute_colour` gave that attribute a new colour. I build a bit mask of the attributes whose colour differs from `shown_colours_`, and a pixel counts as changed when its byte differs or when its attribute is in the mask. If attribute 3 gets a new colour and occurs only in rows 400 to 410, only boxes within those rows are written.

There is a corner case in the result. When a colour changes that no pixel uses, the present code reports true, because the colour arrays differ. With the new lines the list of boxes is empty in that case, but the mask is not, so I return false only when both are empty. The header says that false means that the surface equals what is on the screen, and I do not want to shift that meaning along with an optimisation.

The first picture fits the same path. While `shown_any_` is false the texture's contents mean nothing, so I treat every attribute as recoloured. Every pixel then counts as changed, every row joins the same box without any excess, and the whole picture goes out in one lock. This needs no separate branch for a full write.

Partial writes make one weakness of the present code worse. When `SDL_LockTexture` fails today, the frame is still recorded as shown, and the stale texture is repaired only because the next differing frame rewrites everything. With partial writes the untouched rows could stay stale for good. So `shown_any_` now becomes true only if every box was written; after a failure the next upload writes the full picture, even if the surface has not changed in between. The failed call itself still returns true, as it does now.

That has a consequence in `present()`, where `shown_any_` also guards the minimum interval between shown frames. If a refused write cleared that guard, the window would render at every frame for as long as the failure lasts. What the test really asks is whether a frame has been shown before, and `last_shown_` answers that directly, since it keeps its default value until `show()` sets it. In the normal case the condition gives the same answer as before.

The other way to lose rows is a device reset. SDL announces it with `SDL_RENDER_DEVICE_RESET` and expects the program to create its textures again. I handle it next to the window events: the old texture is destroyed, a new one is created and filled from `shown_pixels_` and `shown_colours_`, and a redraw is requested. Before the first frame that copy should still be all zeros, which gives black. If the texture cannot be created, the run stops with the same message the constructor uses, because nothing could be drawn any more.

To share the work I split the conversion into the table of attribute pairs and a loop over one box. `ConvertToArgb` becomes that loop over the whole picture, with the same signature and the same output, including the handling of `pitch`. For a partial lock SDL returns a pointer to the first pixel of the rectangle, so the loop addresses its output relative to the box and only its input by surface position. The locked memory is write-only, and the loop fills every pixel of the rectangle, so nothing has to be read back.

The tests worth having compare pictures, not counts. One should upload a series of surfaces with single pixels, lines, opposite corners and colour changes, and check that the rendered result equals a full `ConvertToArgb` of the last one. Another should check that `upload()` returns false for an equal surface and true for a new colour on an unused attribute. A third should push `SDL_RENDER_DEVICE_RESET` after a frame, poll, and find the same picture in the window.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +23,13 @@
 // The longest sleep of a poll that waits: short enough that the pace clock
 // still ticks while the program waits for a key.
 constexpr int kWaitSliceMs = 50;
+// What one more write to the texture is worth, in pixels: changed rows are
+// joined into one box while that adds at most this many pixels to convert.
+constexpr int kJoinPixels = 4096;
+// All of the surface, as one box.
+constexpr PixelBox kWholePicture{0, 0, kScreenW - 1, kScreenH - 1};
+// A set of attributes has one bit for each; this is all 16 of them.
+constexpr unsigned kAllAttributes = 0xFFFF;
 
 std::string Scan(int code) { return std::string(1, '\0') + char(code); }
 
@@ -90,6 +98,109 @@
     return out;
 }
 
+// The texture pixels of every pair of attributes, the left one of the pair in
+// the low four bits of the index: pictures are converted two pixels at a time.
+using PairTable = std::array<std::array<uint32_t, 2>, 256>;
+
+PairTable MakePairTable(const std::array<uint32_t, 16>& colours) {
+    uint32_t lut[16];
+    for (int a = 0; a < 16; ++a) lut[a] = 0xFF000000u | ColourRgb(colours[size_t(a)]);
+    PairTable pairs{};
+    for (int i = 0; i < 256; ++i) {
+        pairs[size_t(i)][0] = lut[i & 15];
+        pairs[size_t(i)][1] = lut[i >> 4];
+    }
+    return pairs;
+}
+
+// Converts the pixels of `box` (its left column even, its right one odd) into
+// rows of `pitch` bytes; `out` is where the box's top left pixel goes.
+void ConvertBox(const uint8_t* pixels, const PairTable& pairs, const PixelBox& box, uint32_t* out, int pitch) {
+    const int width = box.right - box.left + 1;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const size_t offset = size_t(y - box.top) * size_t(pitch);
+        uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + offset);
+        const uint8_t* src = pixels + size_t(y) * kScreenW + size_t(box.left);
+        for (int x = 0; x < width; x += 2) {
+            const auto& p = pairs[size_t((src[x] & 15) | (src[x + 1] & 15) << 4)];
+            row[x] = p[0];
+            row[x + 1] = p[1];
+        }
+    }
+}
+
+// The set of attributes whose colour differs between the two palettes.
+unsigned RecolouredAttributes(const std::array<uint32_t, 16>& now, const std::array<uint32_t, 16>& shown) {
+    unsigned set = 0;
+    for (size_t a = 0; a < now.size(); ++a) {
+        if (now[a] != shown[a]) set |= 1u << a;
+    }
+    return set;
+}
+
+// The first and the last column of a row that look different from what was
+// shown: another attribute, or one of the `recoloured` ones. False when the
+// row looks the same.
+bool ChangedColumns(const uint8_t* now, const uint8_t* shown, unsigned recoloured, int& left, int& right) {
+    if (recoloured == 0 && std::memcmp(now, shown, size_t(kScreenW)) == 0) return false;
+    const auto changed = [&](int x) { return now[x] != shown[x] || ((recoloured >> (now[x] & 15)) & 1u) != 0; };
+    left = 0;
+    while (left < kScreenW && !changed(left)) ++left;
+    if (left == kScreenW) return false;
+    right = kScreenW - 1;
+    while (!changed(right)) --right;
+    return true;
+}
+
+int PixelCount(const PixelBox& box) { return (box.right - box.left + 1) * (box.bottom - box.top + 1); }
+
+// Boxes around everything that looks different from what was shown, from the
+// top down, no two on the same row, each fit for ConvertBox.
+std::vector<PixelBox> ChangedBoxes(const uint8_t* now, const uint8_t* shown, unsigned recoloured) {
+    std::vector<PixelBox> boxes;
+    int asked = 0;  // the pixels that the rows of the last box asked for
+    for (int y = 0; y < kScreenH; ++y) {
+        const size_t start = size_t(y) * kScreenW;
+        int left = 0, right = -1;
+        if (!ChangedColumns(now + start, shown + start, recoloured, left, right)) continue;
+        left &= ~1;
+        right |= 1;
+        const int width = right - left + 1;
+        if (!boxes.empty()) {
+            PixelBox joined = boxes.back();
+            joined.left = std::min(joined.left, left);
+            joined.right = std::max(joined.right, right);
+            joined.bottom = y;
+            // Against all the box's rows, not only the last step: a slanted
+            // line would otherwise creep into one box of the whole picture.
+            if (PixelCount(joined) - (asked + width) <= kJoinPixels) {
+                boxes.back() = joined;
+                asked += width;
+                continue;
+            }
+        }
+        boxes.push_back(PixelBox{left, y, right, y});
+        asked = width;
+    }
+    return boxes;
+}
+
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenW, kScreenH);
+}
+
+// Converts one box of the picture into the same place of the texture; false
+// when SDL does not give access to it.
+bool WriteBox(SDL_Texture* texture, const uint8_t* pixels, const PairTable& pairs, const PixelBox& box) {
+    const SDL_Rect area{box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1};
+    void* texels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &area, &texels, &pitch) != 0) return false;
+    ConvertBox(pixels, pairs, box, static_cast<uint32_t*>(texels), pitch);
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
 [[noreturn]] void NoDisplay(const std::string& title, const char* what) {
     throw FatalError("No display", std::string("cannot open a window (") + what + "); " + title +
                                        " needs a graphical display: set DISPLAY, or run it under Xvfb, e.g. "
@@ -99,24 +210,7 @@
 }  // namespace
 
 void ConvertToArgb(const ScreenSurface& s, uint32_t* out, int pitch) {
-    // Two pixels at a time through a table of all 256 attribute pairs.
-    uint32_t lut[16];
-    for (int a = 0; a < 16; ++a) lut[a] = 0xFF000000u | ColourRgb(s.colours[size_t(a)]);
-    uint32_t pairs[256][2];
-    for (int i = 0; i < 256; ++i) {
-        pairs[i][0] = lut[i & 15];
-        pairs[i][1] = lut[i >> 4];
-    }
-    const uint8_t* in = s.pixels.data();
-    for (int y = 0; y < kScreenH; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + size_t(y) * size_t(pitch));
-        const uint8_t* src = in + size_t(y) * kScreenW;
-        for (int x = 0; x < kScreenW; x += 2) {
-            const uint32_t* p = pairs[(src[x] & 15) | (src[x + 1] & 15) << 4];
-            row[x] = p[0];
-            row[x + 1] = p[1];
-        }
-    }
+    ConvertBox(s.pixels.data(), MakePairTable(s.colours), kWholePicture, out, pitch);
 }
 
 SdlWindow::SdlWindow(const std::string& title) {
@@ -139,8 +233,7 @@
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (renderer_ != nullptr) {
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenW,
-                                     kScreenH);
+        texture_ = CreatePictureTexture(renderer_);
     }
     if (renderer_ == nullptr || texture_ == nullptr) {
         const std::string why = SDL_GetError();
@@ -188,6 +281,17 @@
                 needs_render_ = true;
             }
             break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The texture is lost with the device, and later frames write only
+            // what changes: the new one starts from the picture kept here.
+            SDL_DestroyTexture(texture_);
+            texture_ = CreatePictureTexture(renderer_);
+            if (texture_ == nullptr) throw FatalError("Cannot draw in the window", SDL_GetError());
+            if (!WriteBox(texture_, shown_pixels_.data(), MakePairTable(shown_colours_), kWholePicture)) {
+                shown_any_ = false;  // the next frame writes the whole picture
+            }
+            needs_render_ = true;
+            break;
         case SDL_KEYDOWN: {
             const SDL_Keycode key = e.key.keysym.sym;
             const Uint16 mod = e.key.keysym.mod;
@@ -253,18 +357,20 @@
 }
 
 bool SdlWindow::upload(const ScreenSurface& s) {
-    const bool same = shown_any_ && s.colours == shown_colours_ &&
-                      std::memcmp(s.pixels.data(), shown_pixels_.data(), shown_pixels_.size()) == 0;
-    if (same) return false;
-    void* texels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &texels, &pitch) == 0) {
-        ConvertToArgb(s, static_cast<uint32_t*>(texels), pitch);
-        SDL_UnlockTexture(texture_);
+    // Before the first picture, and after a write that failed, nothing in the
+    // texture counts: the same as if every attribute had a new colour.
+    const unsigned recoloured = shown_any_ ? RecolouredAttributes(s.colours, shown_colours_) : kAllAttributes;
+    const std::vector<PixelBox> boxes = ChangedBoxes(s.pixels.data(), shown_pixels_.data(), recoloured);
+    // A new colour that no pixel uses gives no box, but still counts as a change.
+    if (boxes.empty() && recoloured == 0) return false;
+    const PairTable pairs = MakePairTable(s.colours);
+    bool written = true;
+    for (const PixelBox& box : boxes) {
+        if (!WriteBox(texture_, s.pixels.data(), pairs, box)) written = false;
     }
     std::memcpy(shown_pixels_.data(), s.pixels.data(), shown_pixels_.size());
     shown_colours_ = s.colours;
-    shown_any_ = true;
+    shown_any_ = written;  // if not, the next frame writes the whole picture
     needs_render_ = true;
     return true;
 }
@@ -296,7 +402,10 @@
             now = Clock::now();
         }
     }
-    if (shown_any_ && now - last_shown_ < kMinShowInterval) return;
+    // Asks for an earlier show, not for shown_any_: a texture that refuses its
+    // writes must not lift the limit.
+    const bool shown_before = last_shown_ != Clock::time_point{};
+    if (shown_before && now - last_shown_ < kMinShowInterval) return;
     show(s);
 }
 
